The lifecycle tests check that delayed calls and routines stop together with their owner, but they leave most of the explicit controls unchecked. Repeating calls, cancelling without naming a method, stopping one routine by its id and stopping every routine of a component have no coverage. Please add cases for these. They should show that a repeating call keeps its rate until cancelled, and that cancelling or stopping reaches exactly what was asked for, leaving other methods, routines and owners alone. Content scripts probably rely on these controls, so a regression should fail here first.

Component offers more ways to end pending work than destroying or deactivating its owner. It declares InvokeRepeating, a CancelInvoke that takes no name, StopRoutine with a RoutineId, and StopAllRoutines. The tests concentrate on work that ends with its owner, so a fault in one of these calls could go unnoticed. I want each of them driven through a real Scene, with a check on what it stops and a check on what it leaves running.

The Probe fixture is what makes this awkward today. Of the methods it registers, Hit and HitWith both count in hits, and Throw only throws. Hit is therefore the only method that takes no argument and leaves a count behind. If I schedule calls under two names and cancel one name, I need two separate counts to see which call survived. With only hits, a survivor and a wrongly cancelled call can look the same.

Passing an argument would not help either, because Invoke takes a method name and a delay but no value. HitWith expects a float, and whether a delayed call can reach it without one depends on the scene's implementation, which I do not want these tests to rest on. So I add a second counter, taps, and a method Tap that increments it, registered under the string "Tap". The class comment says that calls made by name are counted in hits, so it has to mention taps as well.

Routines have a similar gap. Waits has one wait and then finishes, and Frames finishes after its end-of-frame wait. A routine that finishes by itself is weak evidence for StopRoutine, since silence later on may only mean that it was already done. Ticks loops forever, waiting and then logging id + ".tick", so it goes quiet only when something stops it. It also shows that a routine can wait for seconds more than once, which Waits does not.

For the repeating call I use a first delay of 0.05 s and a rate of 0.1 s, driven by 0.02 s frames. The calls are due at about 0.05, 0.15 and 0.25 s. After 0.12 s hits must be 1, and after 0.22 s it must be 2. I keep the checks well away from the due times on purpose. The scene may count the next call from the previous due time or from the frame that ran it, and that still has to be checked in its implementation, but both readings give the same counts at these two moments.

Cancelling at 0.22 s and running another 0.2 s takes game time to about 0.42 s, past the calls that would have come near 0.25 and 0.35 s. If CancelInvoke removed only one occurrence and the repetition went on, hits would rise above 2. I also check IsInvoking just before the cancel. A repeating call that has already run must still count as pending, and a single delayed call that has run cannot show that.

The cancel test has two halves. First Hit and Tap are both due after 0.1 s and only "Hit" is cancelled, so after 0.14 s hits is 0 and taps is 1. With the present Probe there is no second count to read: if both calls were Hit, cancelling by name would rightly remove both, and the result would say nothing about how selective the cancel is. With Tap, a cancel that ignored the name would leave taps at 0 and fail.

The second half schedules a single Hit and a repeating Tap on a, plus a Hit on b, and then calls a->CancelInvoke() with no name. PendingInvokes for a must read 0 at once, because it counts the calls still to run. After another 0.14 s a still has 0 hits and 1 tap, while b has 1 hit. Probe b matters because an implementation that cleared the whole list of delayed calls would satisfy every check on a alone.

The StopRoutine test starts Ticks with 0.05 s and Waits with 0.3 s on the same component. After 0.2 s there are at least 2 tick entries. I assert a lower bound and not an exact number, because each wait starts when the previous one resumes and so drifts with the frame length. Then I stop the ticking routine by its id and run another 0.2 s. The tick count must stay as it was, Waits must log its end once, and PendingRoutines must be 0. Stopping the wrong routine, or both of them, breaks at least one of those checks.

For StopAllRoutines I start Ticks and Waits on a and Waits on b, then stop a's routines before any frame runs. After 0.2 s there must be no tick at all, and the only end entry must be "b.routine-end". Comparing the whole filtered list covers both sides at once: a's Waits did not finish, and b's did. PendingRoutines at 0 then confirms that the stopped routines do not stay behind as entries.

I considered putting these checks into the neighbouring tests about owners. Those follow one timeline with running totals, so extra calls in the middle would shift the later counts and make a failure harder to place. Four separate tests give each control its own scene and its own clock, and the test name says which promise was broken. The existing checks keep their values, since Tap and Ticks do nothing unless a test asks for them.

I leave out cancelling or stopping from inside the running call or routine. That path depends on how the scene treats work already in progress, and it deserves its own look at the implementation. Everything asserted here follows from what Component and Scene declare and from the frame timing the other tests already use.

@@ -23,12 +23,13 @@
 // still ran around them.
 std::vector<std::string> g_calls;
 
-// Logs its lifecycle callbacks under its id and counts calls made by name in hits. The default id
-// "p" shows up in the log when a callback runs before the id is set.
+// Logs its lifecycle callbacks under its id and counts calls made by name in hits and taps. The
+// default id "p" shows up in the log when a callback runs before the id is set.
 class Probe : public Component {
   MIMBELU_COMPONENT(Probe, Component)
   std::string id = "p";
   int hits = 0;
+  int taps = 0;  // calls of Tap alone, to tell two pending methods apart
   float last = 0;
   void Awake() override { g_calls.push_back(id + ".Awake"); }
   void OnEnable() override { g_calls.push_back(id + ".OnEnable"); }
@@ -39,6 +40,7 @@
   void OnDisable() override { g_calls.push_back(id + ".OnDisable"); }
   void OnDestroy() override { g_calls.push_back(id + ".OnDestroy"); }
   void Hit() { ++hits; }
+  void Tap() { ++taps; }
   void HitWith(float v) { ++hits; last = v; }
   void Throw() { throw std::runtime_error("boom"); }
 
@@ -50,6 +52,13 @@
     co_await WaitForSeconds{seconds};
     g_calls.push_back(id + ".routine-end");
   }
+  // Never ends by itself, so it falls silent only when something stops it.
+  Routine Ticks(float seconds) {
+    for (;;) {
+      co_await WaitForSeconds{seconds};
+      g_calls.push_back(id + ".tick");
+    }
+  }
   // Logs nothing before its first wait, so starting it leaves g_calls empty. Each later entry
   // marks the point in the frame at which that kind of wait resumed.
   Routine Frames() {
@@ -71,6 +80,7 @@
   r.Field("id", &Probe::id);
   r.Field("hits", &Probe::hits);
   r.Method("Hit", &Probe::Hit);
+  r.Method("Tap", &Probe::Tap);
   r.Method("HitWith", &Probe::HitWith);
   r.Method("Throw", &Probe::Throw);
 }
@@ -258,6 +268,48 @@
   EXPECT_FALSE(a->IsInvoking("Hit"));
 }
 
+TEST_F(SceneTest, InvokeRepeatingRunsAtItsRateUntilCancelled) {
+  Scene s;
+  Probe* a = Make(s, "a");
+  s.AwakeTree(a->gameObject());
+  // Due at about 0.05, 0.15 and 0.25 s; the checks at 0.12 and 0.22 s stay clear of those times.
+  a->InvokeRepeating("Hit", 0.05f, 0.1f);
+  s.Run(0.12, 0.02f);
+  EXPECT_EQ(a->hits, 1);
+  s.Run(0.1, 0.02f);
+  EXPECT_EQ(a->hits, 2);
+  EXPECT_TRUE(a->IsInvoking("Hit"));  // the next repetition is still to come
+  a->CancelInvoke("Hit");
+  s.Run(0.2, 0.02f);
+  EXPECT_EQ(a->hits, 2);
+}
+
+TEST_F(SceneTest, CancelInvokeDropsOneMethodOrAllOfOneOwner) {
+  Scene s;
+  Probe* a = Make(s, "a");
+  Probe* b = Make(s, "b");
+  s.AwakeTree(a->gameObject());
+  s.AwakeTree(b->gameObject());
+  // By name: the other method still runs.
+  a->Invoke("Hit", 0.1f);
+  a->Invoke("Tap", 0.1f);
+  a->CancelInvoke("Hit");
+  EXPECT_FALSE(a->IsInvoking("Hit"));
+  s.Run(0.14, 0.02f);
+  EXPECT_EQ(a->hits, 0);
+  EXPECT_EQ(a->taps, 1);
+  // Without a name: everything pending on a goes, repeating or not, and b keeps its call.
+  a->Invoke("Hit", 0.1f);
+  a->InvokeRepeating("Tap", 0.1f, 0.1f);
+  b->Invoke("Hit", 0.1f);
+  a->CancelInvoke();
+  EXPECT_EQ(s.PendingInvokes(*a), 0u);
+  s.Run(0.14, 0.02f);
+  EXPECT_EQ(a->hits, 0);
+  EXPECT_EQ(a->taps, 1);
+  EXPECT_EQ(b->hits, 1);
+}
+
 TEST_F(SceneTest, InvokeOfAnUnknownMethodIsLoggedNotFatal) {
   Scene s;
   Probe* a = Make(s, "a");
@@ -292,6 +344,39 @@
   s.Destroy(&a->gameObject());
   s.Run(0.2, 0.02f);
   EXPECT_EQ(Only(".routine-end").size(), 1u);
+  EXPECT_EQ(s.PendingRoutines(), 0u);
+}
+
+TEST_F(SceneTest, StopRoutineEndsOnlyTheRoutineWithThatId) {
+  Scene s;
+  Probe* a = Make(s, "a");
+  s.AwakeTree(a->gameObject());
+  const RoutineId ticking = a->StartRoutine(a->Ticks(0.05f));
+  a->StartRoutine(a->Waits(0.3f));
+  s.Run(0.2, 0.02f);
+  // Each wait starts when the one before it resumes, so only a lower bound is certain.
+  const size_t ticks = Only(".tick").size();
+  EXPECT_GE(ticks, 2u);
+  a->StopRoutine(ticking);
+  s.Run(0.2, 0.02f);
+  EXPECT_EQ(Only(".tick").size(), ticks);
+  EXPECT_EQ(Only(".routine-end").size(), 1u);
+  EXPECT_EQ(s.PendingRoutines(), 0u);
+}
+
+TEST_F(SceneTest, StopAllRoutinesLeavesOtherOwnersAlone) {
+  Scene s;
+  Probe* a = Make(s, "a");
+  Probe* b = Make(s, "b");
+  s.AwakeTree(a->gameObject());
+  s.AwakeTree(b->gameObject());
+  a->StartRoutine(a->Ticks(0.05f));
+  a->StartRoutine(a->Waits(0.1f));
+  b->StartRoutine(b->Waits(0.1f));
+  a->StopAllRoutines();
+  s.Run(0.2, 0.02f);
+  EXPECT_TRUE(Only(".tick").empty());
+  EXPECT_EQ(Only(".routine-end"), (std::vector<std::string>{"b.routine-end"}));
   EXPECT_EQ(s.PendingRoutines(), 0u);
 }
 
